When reads from the mouse's notification handle keep failing, for instance because the device is gone but the handle is still open, the notification thread retries every 20 ms for as long as that lasts. If waiting on the stop event itself fails, even that pause disappears and the thread spins.

A short run of failures should still be retried at today's pace. A longer run should slow down step by step to at most half a second between passes. A successful read, or a closed or different handle, should restore the normal pace. Pauses must hold even when the stop event cannot be waited on.

Every pass of MouseNotifyThreadProc begins with the same Pause of kPassPauseMs, which is 20 ms, then, unless the thread is stopping, calls BeginRead and, if that returns a handle, performs one overlapped read. The result of that read has no influence on the next pause. A handle whose device has gone away can therefore fail at once on each pass, and the thread still tries it again 20 ms later, up to about fifty times a second. This goes on until the driver closes the handle or the device answers again.

The second weakness is in Pause. It calls WaitForSingleObject on the stop event and ignores the return value. A wait that times out or is signalled is fine, but WAIT_FAILED comes back immediately, so the pause has no length at all. Both the pause between passes and the kIdlePauseMs pause without a handle then vanish, and the loop runs as fast as it can. Any longer retry pause would be equally useless in that state, so the two problems belong together.

I keep the pace in a small local class, PassPacer, owned by the thread procedure. The obvious alternative is an extra Pause in the failure cases of the outcome handling, but that needs a counter as well, plus a reset in each success case and another where no handle is open. With the class, the loop asks for the pause, tells it which handle it got, and tells it how the read ended. I also considered simply reusing kIdlePauseMs after any failure. That would penalise a single transient error, and 100 ms is still a brisk rate for a device that stays away.

ReportRead decides what counts as a failure. StartFailed, ReadFailed and WaitFailed all mean that the pass got nothing because something went wrong. Immediate and Completed mean that the device answered, so they restore the normal pace, even if the report later turns out to be short or to have a foreign id. Stopped is neutral: the stop event came first, either to end the thread or because the driver is closing the handle, and neither tells me anything about whether reads work.

The first five failures in a row leave the pause at 20 ms. The sixth raises it to 40, then 80, 160 and 320 follow, and the tenth would give 640 but is capped at 500. Take a handle on which each read fails instantly, and ignore timer granularity. Today reads happen at 20, 40, 60 ms and so on, about fifty in the first second. With the new pacing they fall at 20, 40, 60, 80, 100, 120, 160, 240, 400 and 720 ms, and the next one at 1220 ms, so ten land in the first second and about two per second follow. Two failures followed by a good read behave exactly as now, because the pause never leaves 20 ms.

The slow pace must not outlive the handle that caused it. After BeginRead I compare the returned value with the one from the previous pass, and any difference resets the count and the pause. A null result is a difference too, so closing the handle also clears the state, provided a pass happens while it is closed. If the driver closes and reopens within one pause and Windows hands out the same value, the slow pace carries over until the first successful read. I accept that, since the cap bounds each wait. The stored value is only compared and never used for a read, so the rule that the handle is touched only between BeginRead and EndRead still holds.

There is a cost: SharedReadHandle signals the wake event only while the reader holds the handle, so a replacement set during a long pause is noticed when that pause ends, up to 500 ms later. That is why I do not let the pause grow further. Stopping stays prompt, because the longer pause still waits on the stop event and the flag is checked directly afterwards.

For the failed wait, Pause falls back to Sleep for the same number of milliseconds. This is the Win32 call, not the recorded sleep that the comment above Pause warns about, so it really blocks. In that state a stop is seen only once the current pause has run out, at most 500 ms later, and the comment has to say so.

A test should count read attempts on a persistently failing handle over a second or two and expect far fewer than the current rate, using generous bounds because the waits are real. It should also check that a report arriving after a few failures is still posted, that a fresh handle returns to the normal pace, and that a stop during a long pause ends the thread promptly. PackBehaviorReport and the thread's parameters keep their form, so the existing packing checks should be unaffected.

@@ -8,16 +8,65 @@
 
 namespace {
 constexpr DWORD kPassPauseMs = 20;
+constexpr DWORD kMaxRetryPauseMs = 500;      // longest pause between passes while reads keep failing
+constexpr DWORD kFailuresAtNormalPace = 5;   // failed reads in a row before the pause starts to grow
 constexpr DWORD kIdlePauseMs = 100;
 constexpr DWORD kReportBufferBytes = 10;
 constexpr DWORD kLastPassedByte = 5;
 
 // The pauses between passes wait on the stop event rather than sleeping, so a stop is seen at once. They
 // are real waits, not the device code's recorded sleeps: a recorded sleep returns at once and the
-// thread would spin.
+// thread would spin. A wait that fails returns at once too; then a plain Sleep keeps the pace, and a stop
+// is seen when it is over.
 void Pause(const MouseNotifyParams& p, DWORD ms) {
-    WaitForSingleObject(p.stopEvent, ms);
+    if (WaitForSingleObject(p.stopEvent, ms) == WAIT_FAILED) Sleep(ms);
 }
+
+// The pause before each pass. It is kPassPauseMs as long as reads work and for the first few failures in a
+// row; from then on every further failure doubles it, up to kMaxRetryPauseMs, so that a handle whose device
+// is gone is not hammered until the driver closes it.
+class PassPacer {
+public:
+    DWORD PauseMs() const { return m_pauseMs; }
+
+    // The handle of this pass, or null: failures of another handle do not count against it. The value is
+    // only compared, never used.
+    void UseHandle(HANDLE handle) {
+        if (handle == m_handle) return;
+        m_handle = handle;
+        Reset();
+    }
+
+    void ReadEnded(ReportRead outcome) {
+        switch (outcome) {
+        case ReportRead::Immediate:
+        case ReportRead::Completed:
+            Reset();
+            break;
+        case ReportRead::Stopped:
+            break; // tells nothing about the device
+        case ReportRead::StartFailed:
+        case ReportRead::ReadFailed:
+        case ReportRead::WaitFailed:
+            if (m_failures < kFailuresAtNormalPace) {
+                ++m_failures;
+            } else {
+                m_pauseMs = m_pauseMs < kMaxRetryPauseMs / 2 ? m_pauseMs * 2 : kMaxRetryPauseMs;
+            }
+            break;
+        }
+    }
+
+private:
+    void Reset() {
+        m_failures = 0;
+        m_pauseMs = kPassPauseMs;
+    }
+
+    HANDLE m_handle = nullptr;
+    DWORD m_failures = 0;
+    DWORD m_pauseMs = kPassPauseMs;
+};
 
 bool Stopping(const MouseNotifyParams& p) {
     return InterlockedCompareExchange(p.stopFlag, 0, 0) != 0;
@@ -42,10 +91,12 @@
 DWORD WINAPI MouseNotifyThreadProc(LPVOID param) {
     const MouseNotifyParams& p = *static_cast<const MouseNotifyParams*>(param);
     WriteLog(L"ServiceThread Start");
+    PassPacer pacer;
     while (!Stopping(p)) {
-        Pause(p, kPassPauseMs);
+        Pause(p, pacer.PauseMs());
         if (Stopping(p)) break;
         HANDLE handle = p.notifyHandle->BeginRead();
+        pacer.UseHandle(handle);
         if (!handle) {
             Pause(p, kIdlePauseMs);
             continue;
@@ -55,6 +106,7 @@
         report[0] = p.reportId;
         ReportReadResult read = ReadReportOverlapped(handle, report, p.reportLength, p.readEvent, p.stopEvent);
         p.notifyHandle->EndRead();
+        pacer.ReadEnded(read.outcome);
         switch (read.outcome) {
         case ReportRead::Immediate:
             WriteLog(L"2 Buffer= %x %x %x %x, NumberOfBytesRead=%d", report[1], report[2], report[4], report[5],
